The mask bitmap fuzz target exercises the bitmap writer only when the random bytes are themselves an accepted bitmap, which few inputs are. Even then it compares only what our reader makes of our writer's output, so a row order or pixel layout that both get wrong in the same way passes unnoticed.

Inputs of three bytes or more should always exercise the writer on a small mask derived from them. Written bitmaps should be checked against the documented layout: bottom-up rows and three equal bytes per pixel. They should also be checked to read upside down when their height is negated.

At present FuzzSize does its write-back work only after DecodeMaskBitmap has accepted the input. It then encodes the mask, decodes the result into a fresh frame and compares the two element by element. That is a sound property, but it has two weaknesses: it is reached rarely, and it is symmetric.

The reach problem follows from what acceptance requires. The header promises true only for a bitmap of exactly the mask's size whose pixel data is all there. A 32 x 8 mask already needs 768 bytes of pixels behind a matching header, so most random inputs should be refused and never touch EncodeMaskBitmap. The symmetry problem is that reader and writer are compared only with each other. If both treated rows as top-down, or both padded rows wrongly in the same way, the round trip would still give back the same mask, while the files would be wrong for any other program that reads BMP.

I therefore want the writer's checks in one function, CheckWritten, which takes any mask of pass and blocked elements. It keeps the present round trip and adds two independent views. The first looks at the bytes themselves: 54 header bytes, rows padded to a multiple of four, the last mask row stored first, and three equal bytes holding the element's low byte. The figure of 54 agrees with the documented 921 654 bytes for a 640 x 480 mask, since 640 * 480 * 3 is 921 600. The second view writes the negated height into bytes 22 to 25 and decodes again. The header says that a negative height means top-down rows, so the result must be the same mask with its rows reversed.

I considered negating the height in the accepted input instead of in our own bitmap. An arbitrary accepted input might have a pixel offset that points back into its header, in which case changing the height would also change pixels, and I would have to check how the reader treats that. A bitmap that we have just written, with its length checked, avoids the question. It also exercises the top-down path for each mask that reaches the function, without waiting for the fuzzer to find a negative height.

For the reach problem, FuzzWrite turns the input directly into a mask. The first byte gives a width of 1 to 16, the second a height of 1 to 16, and the bits of the remaining bytes are repeated over the elements. Widths in that range cover all four row paddings, and 256 elements at most keep the added work per input small. A custom mutator that builds valid headers would be the other way, but it would tie this target to a particular fuzzing engine, whereas this needs nothing beyond the existing entry point.

Take the three-byte input 0x42 0x4D 0x01. Today width and height fall back to 0 because the size is below 26, and with no valid bitmap in the bytes the writer is never called. With FuzzWrite, 66 % 16 gives a width of 3 and 77 % 16 a height of 14. Elements 0, 8, 16, 24, 32 and 40 pass and the other 36 are blocked. The stride is 12, so the bitmap must hold 54 + 168 = 222 bytes, and element 0 must appear as three 0xFF bytes from offset 210. The height bytes then become F2 FF FF FF, and element 0 must turn up in the last row of the second decoding.

A mask one element wide and two high shows what the layout check adds. Suppose the top element passes, the bottom one is blocked, and reader and writer both go top-down. The present comparison accepts that, because the mask comes back unchanged. The new check expects 0xFF at offset 58, finds 0 there and aborts.

Inputs shorter than three bytes leave no bits for elements, so FuzzWrite returns at once, which also avoids a modulo by zero. The elements have to be exactly pass or blocked for the round trip to hold. FuzzSize checks that before it calls CheckWritten, and FuzzWrite stores only those two values. The comment at the top of the target describes what it stops on, so it has to name the new promises as well.

@@ -2,7 +2,10 @@
 // and the size the bytes' own header names (up to 64 x 64). Besides crashes
 // and reads outside the input, it stops on a broken promise: a refused input
 // leaves the mask as it was, and an accepted one gives only pass or blocked
-// elements and writes back to a bitmap that reads as the same mask.
+// elements and writes back to a bitmap that reads as the same mask. Inputs of
+// three bytes or more also give the elements of a mask of up to 16 x 16, which
+// is written too. A written bitmap must have the documented layout and read
+// upside down once its height is negated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,30 @@
   if (!condition) std::abort();
 }
 
+// Writes a mask of pass and blocked elements: the bitmap must hold bottom-up
+// rows padded to four bytes, read as mask, and read upside down when top-down.
+void CheckWritten(const MaskFrame& mask) {
+  constexpr size_t kHeaderBytes = 54;  // file header and info header
+  const int32_t width = mask.Width(), height = mask.Height();
+  const int32_t stride = (width * 3 + 3) / 4 * 4;
+  std::string bitmap = EncodeMaskBitmap(mask);
+  Check(bitmap.size() == kHeaderBytes + static_cast<size_t>(stride * height));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(bitmap.data());
+  MaskFrame upright, flipped;
+  Check(upright.Create(width, height, 2) == 1 && flipped.Create(width, height, 2) == 1);
+  Check(DecodeMaskBitmap(bytes, bitmap.size(), upright));
+  const uint32_t topDown = 0u - static_cast<uint32_t>(height);
+  for (size_t i = 0; i < 4; ++i) bitmap[22 + i] = static_cast<char>((topDown >> (8 * i)) & 0xFF);
+  Check(DecodeMaskBitmap(bytes, bitmap.size(), flipped));
+  for (int32_t i = 0; i < mask.Count(); ++i) {
+    const int32_t x = i % width, below = height - 1 - i / width;
+    const unsigned char* pixel = bytes + kHeaderBytes + below * stride + x * 3;
+    for (int byte = 0; byte < 3; ++byte) Check(pixel[byte] == (mask.Data()[i] & 0xFF));
+    Check(upright.Data()[i] == mask.Data()[i]);
+    Check(flipped.Data()[below * width + x] == mask.Data()[i]);
+  }
+}
+
 void FuzzSize(const uint8_t* data, size_t size, int32_t width, int32_t height, MaskFrame& mask) {
   if (mask.Width() != width || mask.Height() != height) Check(mask.Create(width, height, 2) == 1);
   for (int32_t i = 0; i < mask.Count(); ++i) mask.Data()[i] = kUntouched;
@@ -33,12 +60,7 @@
   }
   for (int32_t i = 0; i < mask.Count(); ++i)
     Check(mask.Data()[i] == kMaskPass || mask.Data()[i] == kMaskBlocked);
-  const std::string again = EncodeMaskBitmap(mask);
-  MaskFrame reread;
-  Check(reread.Create(width, height, 2) == 1);
-  Check(
-      DecodeMaskBitmap(reinterpret_cast<const unsigned char*>(again.data()), again.size(), reread));
-  for (int32_t i = 0; i < mask.Count(); ++i) Check(reread.Data()[i] == mask.Data()[i]);
+  CheckWritten(mask);
 }
 
 int32_t Le32(const uint8_t* at) {
@@ -47,10 +69,24 @@
                               (static_cast<uint32_t>(at[3]) << 24));
 }
 
+// The bytes as a mask: width, height, then one bit per element, repeated.
+void FuzzWrite(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  MaskFrame mask;
+  Check(mask.Create(1 + data[0] % 16, 1 + data[1] % 16, 2) == 1);
+  for (int32_t i = 0; i < mask.Count(); ++i) {
+    const size_t bit = static_cast<size_t>(i) % ((size - 2) * 8);
+    const bool pass = ((data[2 + bit / 8] >> (bit % 8)) & 1) != 0;
+    mask.Data()[i] = pass ? kMaskPass : kMaskBlocked;
+  }
+  CheckWritten(mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MaskFrame small, full, named;
+  FuzzWrite(data, size);
   FuzzSize(data, size, 32, 8, small);
   const int32_t width = size >= 26 ? Le32(data + 18) : 0;
   const int32_t height = size >= 26 ? Le32(data + 22) : 0;
